When `Start` is called on `TInProcessDeviceFiles` while the driver is still running, the files opened before are cut off, but their handles stay open on the core they were opened on. Destroying those files no longer closes the handles, so on a core that lives on, or is started again itself, they keep their queues and filters for good. Restarting without a preceding `Stop` should close the handles that the earlier files still hold. Those files should still fail with `EPIPE`, and `Stop` should still leave handles alone, because its core may go away.

Each file that `TInProcessDeviceFiles` opens stands for one handle on a `TVXDriverCore`. The file reads the core through a pointer in a shared link, and its destructor calls `Close` on the core only while that pointer is set. Both `Stop` and `Start` set the pointer to null, and `Start` then creates a new link for the new core. The old files keep the old link, so they never see the new core.

For `Stop`, leaving the handles open is the documented behaviour: it imitates a daemon that ends, and the core may be destroyed right afterwards. `Start` on a running driver is a different case. It clears the same pointer, so the destructors of the earlier files also skip `Close`, yet nothing says that the old core is going away. The handles then stay open with no owner left to close them.

This matters most when `Start` receives the core that is already in use. A leftover handle keeps its announced filters, so by the driver's rules it goes on receiving copies of device messages until its queue limits are reached. It also counts in `OpenHandles()`, and it keeps its client looking present to the driver although no file can read from it.

A small example shows the effect. A fresh core gets one file, which has handle 1, and then `Start` is called with the same core. At present `OpenHandles()` remains 1 after `Start`, becomes 2 when a second file is opened, and drops only to 1 when both files are destroyed. With the new behaviour it is 0 right after `Start`, 1 with the second file open, and 0 once both files are gone.

The link is the right place to solve this, because it is what `Start` can reach. `TInProcessDeviceFiles` keeps no list of the files it hands out, and callers own them through `unique_ptr`. If the link records the handles opened through it, `Start` can close them without knowing the file objects. I considered letting each old file close its own handle later, in its destructor, but that would need the old core to stay reachable after `Start`, and the caller may well destroy that core once `Start` returns.

At present the file holds the link only as `shared_ptr<const void>`, since `TLink` is a private nested type that a class in the unnamed namespace cannot name. I therefore move the state into a struct `TCoreLink` in the unnamed namespace and let `TLink` derive from it. A `shared_ptr<TLink>` converts to `shared_ptr<TCoreLink>`, so the file can call the link directly and the public header needs no change. The file keeps its `FCore` reference to the link's pointer, so the checks written against `FCore` continue to work as they are.

Opening and closing go through the link, so that its set of handles matches what the files hold. `Open` on the link records the handle that the core returns. `Close` returns at once when the pointer is null, and otherwise takes the handle out of the set and closes it on the core. A file destroyed before the restart has already left the set, so its handle is not closed a second time.

There are two ways to end a link. `Abandon` serves `Stop`: it clears the pointer and the set and makes no call on the core. `CloseAll` serves `Start`: it clears the pointer first and then closes each recorded handle. With the pointer already null, the link's own `Close` returns before it touches the set, so the set cannot change while `CloseAll` is walking through it.

The usual sequence of `Stop` followed by `Start` must remain safe when the first core has been destroyed in between. After `Abandon` the set is empty, so the loop in `CloseAll` does not run and its null core pointer is not used. This is how the program restarts its driver today: it calls `Stop` before `Start`, and it gets the same result as before.

The remaining question is whether the old core is still alive when `Start` comes without `Stop`. The class already requires a core to outlive every file opened on it unless `Stop` lets go of it first. If files are open, the core therefore has to exist, and calling `Close` on it is within that rule. If no file is open, the set is empty and the old core is not touched, so a caller who destroyed it after its last file is still fine. A caller who breaks the rule would now reach a dead core inside `Start`, which is a reason to state the behaviour clearly in the comments.

For the earlier files themselves nothing visible changes. Their pointer is null after `Start`, as it is now, so `LostError` gives `EPIPE`, and destroying them makes no call on any core. That last point is important when the same core is started again, because an old file must not disturb the handles of the new ones. The comment at the top and the one on `Start` describe the cut-off, so both have to mention the closing as well.

A test should open two files on one core, destroy one of them, call `Start` with the same core and expect `OpenHandles()` to be 0 while the surviving file reports `EPIPE`. It should then open a new file, destroy the old one and check that the new handle is still open. A second case should call `Start` with another core and expect the first core to have no open handles. A third should call `Stop` and check that the handle count on the core is unchanged, which pins the difference between the two calls.

@@ -3,12 +3,15 @@
  * and the link, opens a core handle for the fixed client and wraps it in a file that holds a
  * reference to its link's Core pointer. The link is shared: Stop clears that pointer, so every
  * file opened on it fails with EPIPE and no longer closes its handle. Start replaces the link, so
- * earlier files stay cut off while new ones reach the new core.
+ * earlier files stay cut off while new ones reach the new core. When no Stop came before, Start
+ * also closes the handles that the earlier files still hold on their core.
  */
 #include "platform/vxdrv/InProcessDeviceFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace elx::vxdrv {
@@ -16,24 +19,53 @@
 // The literal is backslash, backslash, dot, backslash, so "VX_DRV" gives \\.\VX_DRV.
 std::string VXDevicePath(const std::string& deviceName) { return "\\\\.\\" + deviceName; }
 
+namespace {
+
 // The core the files reach; null once the driver stopped. Files opened before a stop keep the
-// link of their time, so that a later Start does not bring them back.
-struct TInProcessDeviceFiles::TLink {
-  TVXDriverCore* Core = nullptr;
+// link of their time, so that a later Start does not bring them back. The link also records the
+// handles its files hold, so that Start can close them without knowing the files.
+struct TCoreLink {
+  explicit TCoreLink(TVXDriverCore& core) : Core(&core) {}
+
+  // Call it only while Core is set.
+  int Open(uint64_t client) {
+    const int handle = Core->Open(client);
+    Handles.insert(handle);
+    return handle;
+  }
+
+  // Does nothing once the link is cut.
+  void Close(int handle) {
+    if (!Core) return;
+    Handles.erase(handle);
+    Core->Close(handle);
+  }
+
+  // Cuts the files off and leaves their handles on the core, which is not called.
+  void Abandon() {
+    Core = nullptr;
+    Handles.clear();
+  }
+
+  // Cuts the files off and closes the handles they still hold. After Abandon there are none, so
+  // the core is not needed then.
+  void CloseAll() {
+    TVXDriverCore* const core = std::exchange(Core, nullptr);
+    for (const int handle : Handles) core->Close(handle);
+    Handles.clear();
+  }
+
+  TVXDriverCore* Core;
+  std::set<int> Handles;  // open on Core, each held by one file
 };
-
-namespace {
 
 class TInProcessDeviceFile final : public elx::IVXDeviceFile {
  public:
-  // core must be the Core field of the TLink that keep owns; the file then sees a later Stop
-  // through it.
-  TInProcessDeviceFile(std::shared_ptr<const void> keep, TVXDriverCore* const& core, int handle)
-      : FKeep(std::move(keep)), FCore(core), FHandle(handle) {}
-  // After Stop the pointer is null, so the handle is left on the core.
-  ~TInProcessDeviceFile() override {
-    if (FCore) FCore->Close(FHandle);
-  }
+  // handle must come from link->Open; the file sees a later Stop or Start through the link.
+  TInProcessDeviceFile(std::shared_ptr<TCoreLink> link, int handle)
+      : FLink(std::move(link)), FCore(FLink->Core), FHandle(handle) {}
+  // After Stop or Start the link is cut, so this no longer reaches a core.
+  ~TInProcessDeviceFile() override { FLink->Close(FHandle); }
 
   int Handle() const override { return FHandle; }
   int LostError() const override { return FCore ? 0 : EPIPE; }
@@ -79,7 +111,7 @@
     return false;
   }
 
-  std::shared_ptr<const void> FKeep;  // keeps the link that FCore refers to
+  std::shared_ptr<TCoreLink> FLink;  // keeps the link that FCore refers to
   // A reference rather than a copy: every call reads the link's current pointer.
   TVXDriverCore* const& FCore;
   int FHandle;
@@ -87,8 +119,13 @@
 
 }  // namespace
 
+// The header's name for the link; the files use it as a TCoreLink.
+struct TInProcessDeviceFiles::TLink : TCoreLink {
+  using TCoreLink::TCoreLink;
+};
+
 TInProcessDeviceFiles::TInProcessDeviceFiles(TVXDriverCore& core, std::string deviceName, uint64_t client)
-    : FLink(std::make_shared<TLink>(TLink{&core})), FDeviceName(std::move(deviceName)), FClient(client) {}
+    : FLink(std::make_shared<TLink>(core)), FDeviceName(std::move(deviceName)), FClient(client) {}
 
 std::unique_ptr<elx::IVXDeviceFile> TInProcessDeviceFiles::Open(const std::string& path, int& osError) {
   if (path != VXDevicePath(FDeviceName)) {
@@ -99,19 +136,21 @@
     osError = ECONNREFUSED;
     return nullptr;
   }
-  const int handle = FLink->Core->Open(FClient);
-  // FLink converts to shared_ptr<const void> and keeps the link, and the pointer FCore refers to,
+  const int handle = FLink->Open(FClient);
+  // FLink converts to shared_ptr<TCoreLink> and keeps the link, and the pointer FCore refers to,
   // alive as long as the file.
-  return std::make_unique<TInProcessDeviceFile>(FLink, FLink->Core, handle);
+  return std::make_unique<TInProcessDeviceFile>(FLink, handle);
 }
 
-void TInProcessDeviceFiles::Stop() { FLink->Core = nullptr; }
+// The core may go away after this, so the handles are left as they are.
+void TInProcessDeviceFiles::Stop() { FLink->Abandon(); }
 
 void TInProcessDeviceFiles::Start(TVXDriverCore& core) {
-  // Clearing the old link first cuts off the files opened before, which keep that link and never
-  // see the new core.
-  FLink->Core = nullptr;  // the files of before stay lost
-  FLink = std::make_shared<TLink>(TLink{&core});
+  // Cutting the old link first cuts off the files opened before, which keep that link and never
+  // see the new core. Without a Stop before, their core still exists as long as one of them is
+  // open, and nobody else would close their handles on it, so that happens here.
+  FLink->CloseAll();  // the files of before stay lost
+  FLink = std::make_shared<TLink>(core);
 }
 
 bool TInProcessDeviceFiles::Stopped() const { return FLink->Core == nullptr; }
